The accepted-design test fills every design from a feed of the same length, so nothing shows that harmless repetition survives the limit on nested repeating sections. Add accepted designs filled from ten rows, one row and no rows, so that an overcautious check is noticed.

ReportEngine refuses a design when its nested repeating sections would take too long to fill. That rule depends on how many rows the feed delivers as well as on the template text. In the accepted-design table, a case holds only a shape, its files and the expected html, and the loop constructs Rendering from row.files alone. Every accepted design is therefore filled with the helper's default row count, probably two. A check that added up all repeating sections, or counted nesting without looking at the rows, could refuse good designs unnoticed.

I want each accepted case to be able to state its row count. A rows member defaulting to 2 keeps the present cases as they are, provided the helper's default is indeed two, and the loop passes it on as the second argument of Rendering. A separate test would need its own copy of the same loop and assertions, so extending the table is simpler.

Four designs mark the harmless side of the rule. Twelve sections over r placed side by side with ten rows print x 120 times, because their repetitions add up instead of multiplying. Eleven sections over a, which is a single text value, around one section over r print v1 to v10 once. Twelve nested sections over r with one row print just v1, since one multiplied by itself stays one. With no rows the same nesting prints nothing, and the inverted section after it prints a dash. Today the table has no way to ask for these row counts.

None of these cases tries to find the exact threshold, because the engine's description gives no figure for it, and a guessed number would make the test brittle. Comparing the full html also catches a design that is accepted but filled the wrong number of times. The new cases belong at the end of the table, because the comment before the loop probably refers to earlier cases by position.

@@ -140,6 +140,7 @@
         const char *shape;
         Files files;
         QString html;
+        int rows = 2;
     } cases[] = {
         // the piece "a" wins over the value named "a", which would not parse as a design
         {"a piece in a piece",
@@ -152,6 +153,17 @@
         {"delimiters, comments, raw values",
             {{"full.html", "{{! {{#x}} }}{{{a}}}{{=<% %>=}}{{#a}}<%^r%>-<%/r%><%={{ }}=%>{{&a}}"}},
             " }}{{#nyitott}}{{#a}}{{#nyitott}}"},
+        // repetition multiplies only where repeating sections nest, and then by the number of rows:
+        // side by side it adds up, and with one row or none the nesting stays harmless
+        {"ten rows, twelve repeating sections side by side",
+            {{"full.html", QByteArray("{{#r}}x{{/r}}").repeated(12)}},
+            QStringLiteral("x").repeated(120), 10},
+        {"ten rows inside eleven sections that do not repeat",
+            {{"full.html", nested(11, "{{#r}}{{f1}}{{/r}}")}}, "v1v2v3v4v5v6v7v8v9v10", 10},
+        {"one row, twelve repeating sections nested",
+            {{"full.html", nested(12, "{{f1}}").replace('a', 'r')}}, "v1", 1},
+        {"no rows, twelve repeating sections nested",
+            {{"full.html", nested(12).replace('a', 'r') + "{{^r}}-{{/r}}"}}, "-", 0},
     };
     // Trace of the third case: the comment ends at the first "}}" and leaves " }}". {{{a}}} prints
     // the raw value. Under <% %>, "{{#a}}" is plain text and <%^r%> prints nothing because r has
@@ -159,7 +171,7 @@
     // around the included piece stay within the allowed depth.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.shape);
-        const Rendering rendering(row.files);
+        const Rendering rendering(row.files, row.rows);
         ASSERT_TRUE(rendering.report) << rendering.error.toStdString();
         EXPECT_EQ(rendering.report->html, row.html);
     }
